BuildLibrary can report success for a library whose header is wrong. The header stores the slot table's byte size in 16 bits, and from 16384 slots upwards that size wraps. This can happen with a count given in the options and with one found by the search. Such a library should be refused with a message and no bytes.

Two objects of one group with the same tag are already refused, but only after the buffer is allocated and partly filled. That refusal should come before any layout, with its present text and its present place after the 4 GB test. Libraries that are written correctly today must not change.

BuildLibrary promises that a failed build returns a message and no bytes, and by implication that a build without a message is a usable file. The second half does not hold for large slot tables. The header stores the byte size of the slot table as `static_cast<uint16_t>(slotCount * imaging::kSlotSize)`, and the cast silently drops whatever exceeds 16 bits.

A slot takes 4 bytes, so the largest table that a 16-bit byte size can describe has 16383 slots, which is 65532 bytes. One slot more makes 65536 bytes, and the cast stores that as 0. The slot count has its own 16-bit field, which holds 16384 without trouble, so the header ends up contradicting itself.

The bad count can arrive by two routes. CollisionFreeSlotCount tries every count up to `0xFFFF`, which is the limit of the count field and not of the size field. A nonzero `options.slotCount` skips the search, and the only test after it is for 0.

With a requested count of 20000, for example, the present code computes a table of 80000 bytes and stores 14464 as its size, while the count field says 20000. The result has no error, so `Ok()` is true. With the new check the same request gets an error that names 20000 and the limit of 16383, and no bytes.

The search shows the same fault when there are 16384 groups with consecutive tags. It starts at the number of groups, finds no clash at 16384 and returns that count, and the header then states a table of 0 bytes. Under the new bound the loop does not run for that many groups, the search returns 0, and the caller gets the existing message that no slot count gives every group a slot of its own.

I derive the limit from `imaging::kSlotSize` as `kMaxSlotCount`, so the search and the check on a requested count share one number. Widening the header field is not an option, because the layout is a stored format that readers depend on. Clamping a requested count to 16383 would be worse than refusing it: the groups would land in slots that the caller did not ask for, and nothing would say so.

Both routes to a count belong in one place, so I put them into a small function, SettleSlotCount, which returns either a count that the header can describe or 0 with a message. BuildLibrary then has a single test for 0. The text for a failed search stays as it is, and only the oversized request needs a new message.

The other weakness concerns the order of work. Objects with equal tags are detected inside the loop that fills the buffer, so the code has already allocated the whole file and perhaps copied many objects before it refuses. It then has to call `result.bytes.clear()` to keep its promise. Such a cleanup is easy to forget when another refusal is added, and the allocation can approach 4 GB for a build that was never going to succeed.

Take a group "MCOM" with objects "NOTE1" and "NOTE2". A tag keeps the first four characters, so both names pack to the tag of "NOTE". Today the first object is copied into the buffer before the second one is refused and the buffer is emptied. With the check moved forward the caller gets the same message, which names "NOTE2", and the buffer is never made.

I place this check after the 4 GB test and not with the checks on the groups. A library that is both too large and has a repeated object name reports the size today, and it should go on doing so. Walking the groups and their objects in the given order also means that the same object is named in the message as before.

The cost is that each object name is packed once for the check and once more for its entry. I could keep the packed tags from the check, but that needs a second structure running parallel to the objects, and packing at most four characters is cheap. The set of names disappears from the filling loop, which is then left with placing and copying.

Some edge cases need no special treatment. A library without groups still gets one slot, because the search starts at no less than 1. Exactly 16383 slots is still accepted, since the request is refused only when it is greater than the limit. The counter in the search stays 32 bits wide, because the number of groups it starts from may itself exceed 16 bits.

The change is visible to a caller only where the library was wrong: a request above 16383 slots now fails, and a search that used to settle above that number now fails too. Callers in the program mostly leave the options at their default, and an ordinary library probably has far fewer groups than this. The comment on the slot count option says that any other count is used as given, so it deserves a word about the limit as a follow-up.

A test should pin the boundary from both sides. A request of 16383 should succeed and store 65532 as the table size, while a request of 16384 should fail with empty bytes. Another case should give two objects with equal tags and expect the present message and no bytes. For a library well below the limit, the output should be compared byte for byte with what is written today.

@@ -1,9 +1,10 @@
 /*
  * Lays out a whole library in memory and writes finished bytes to disk. BuildLibrary checks the
- * groups, settles the slot count, adds up the sizes and then fills one zeroed buffer. Slots point
- * to group records and entries point to object bytes by offsets from the start of the file, all
- * derived from that first sum. The sizing and the filling must therefore count the same parts in
- * the same order. A failed build returns a message and no bytes.
+ * groups, settles the slot count, adds up the sizes, checks the object names and then fills one
+ * zeroed buffer. Every test that can refuse a library comes before the buffer is made, so a failed
+ * build returns a message and no bytes. Slots point to group records and entries point to object
+ * bytes by offsets from the start of the file, all derived from the sum of the sizes. The sizing
+ * and the filling must therefore count the same parts in the same order.
  */
 #include "tools/library/library_writer.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using imaging::NameTag;
+
+// The most slots that a library can have. The header holds the slot count in 16 bits, but it also
+// holds the slot table's size in bytes in 16 bits, and that is the tighter limit: 16383 slots take
+// 65532 bytes, while 16384 slots take 65536, which would be stored as 0.
+constexpr uint32_t kMaxSlotCount = static_cast<uint32_t>(0xFFFF / imaging::kSlotSize);
 
 // Low byte first: 0x1234 is stored as 34 12. The buffer must already reach past at + 1, since
 // nothing here grows it.
@@ -32,13 +38,14 @@
 }
 
 // Tries counts upwards until all the remainders differ. Tags 4, 7 and 10 clash at 3 (all give 1)
-// but fit at 4 (0, 3 and 2). No tags give 1, and 0 means that no count up to 65535 fits. The tags
-// must be distinct, as equal ones clash at any count.
+// but fit at 4 (0, 3 and 2). No tags give 1, and 0 means that no count up to kMaxSlotCount fits.
+// The tags must be distinct, as equal ones clash at any count.
 uint16_t CollisionFreeSlotCount(const std::vector<NameTag>& tags) {
+    // Wider than the result, because the number of tags may itself not fit 16 bits.
     uint32_t first = std::max<uint32_t>(1, static_cast<uint32_t>(tags.size()));
-    // The counter is wider than the result so that it can pass 0xFFFF and end the loop; 16 bits
-    // would wrap to 0.
-    for (uint32_t count = first; count <= 0xFFFF; ++count) {
+    // With more tags than kMaxSlotCount the loop does not run at all, as so many groups cannot
+    // each have a slot of their own.
+    for (uint32_t count = first; count <= kMaxSlotCount; ++count) {
         std::set<uint32_t> used;
         bool clash = false;
         for (NameTag tag : tags) {
@@ -51,6 +58,37 @@
             return static_cast<uint16_t>(count);
     }
     return 0;
+}
+
+// Gives the slot count to build with: the requested one, or the result of the search when the
+// request is 0. Returns 0 and sets error when there is no count that the header can describe, so
+// any other result is at most kMaxSlotCount.
+uint16_t SettleSlotCount(const std::vector<NameTag>& tags, uint16_t requested, std::string& error) {
+    if (requested == 0) {
+        uint16_t found = CollisionFreeSlotCount(tags);
+        if (found == 0)
+            error = "no slot count gives every group a slot of its own";
+        return found;
+    }
+    // Refused and not lowered, since another count would move the groups to other slots than the
+    // caller asked for.
+    if (requested > kMaxSlotCount) {
+        error = "a slot count of " + std::to_string(requested) + " is too large; the header can describe " +
+                std::to_string(kMaxSlotCount) + " slots at most";
+        return 0;
+    }
+    return requested;
+}
+
+// Returns the first object whose tag an earlier object of the group already has, or null when all
+// tags differ. Like the groups, objects are compared by tag: "NOTE1" and "NOTE2" are both "NOTE".
+const LibraryObjectSource* FindRepeatedObject(const LibraryGroupSource& group) {
+    std::set<NameTag> names;
+    for (const LibraryObjectSource& object : group.objects) {
+        if (!names.insert(imaging::PackNameTag(object.name)).second)
+            return &object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,12 +112,10 @@
         }
         groupTags.push_back(tag);
     }
-    uint16_t slotCount = options.slotCount ? options.slotCount : CollisionFreeSlotCount(groupTags);
-    // Reached with 0 only when the search failed, since a zero option is what starts the search.
-    if (slotCount == 0) {
-        result.error = "no slot count gives every group a slot of its own";
+    uint16_t slotCount = SettleSlotCount(groupTags, options.slotCount, result.error);
+    // With 0 the error is already set.
+    if (slotCount == 0)
         return result;
-    }
 
     // Sizes first, so every offset is known before anything is written.
     uint64_t slotTableOffset = imaging::kLibraryHeaderSize;
@@ -99,11 +135,22 @@
         return result;
     }
 
+    // The last test that can refuse the library. It stands before the buffer is made, so the
+    // filling below has no failure to clean up after.
+    for (const LibraryGroupSource& group : groups) {
+        const LibraryObjectSource* repeated = FindRepeatedObject(group);
+        if (repeated) {
+            result.error = "group '" + group.name + "' has two objects named '" + repeated->name + "'";
+            return result;
+        }
+    }
+
     std::vector<uint8_t>& bytes = result.bytes;
     // The zero fill is relied on: a slot of four zero bytes counts as free below, and bytes that
     // no later step sets stay 0.
     bytes.assign(static_cast<size_t>(total), 0);
     PutU16(bytes, imaging::kLibraryHeaderVersionOffset, imaging::kLibraryVersion);
+    // The size fits 16 bits, as SettleSlotCount returns no count above kMaxSlotCount.
     PutU16(bytes, imaging::kLibraryHeaderSlotBytesOffset,
            static_cast<uint16_t>(slotCount * imaging::kSlotSize));
     PutU16(bytes, imaging::kLibraryHeaderSlotCountOffset, slotCount);
@@ -137,17 +184,10 @@
             uint32_t size;
         };
         std::vector<Placed> entries;
-        std::set<NameTag> names;
+        // The tags within a group differ, as a repeated one was refused before the layout began.
         for (const LibraryObjectSource& object : group.objects) {
             Placed placed{imaging::PackNameTag(object.name), imaging::PackNameTag(object.type),
                           static_cast<uint32_t>(objectOffset), static_cast<uint32_t>(object.stored.size())};
-            if (!names.insert(placed.name).second) {
-                // The buffer is partly filled by now, so it is emptied to keep a failed result
-                // free of bytes.
-                result.bytes.clear();
-                result.error = "group '" + group.name + "' has two objects named '" + object.name + "'";
-                return result;
-            }
             std::copy(object.stored.begin(), object.stored.end(),
                       bytes.begin() + static_cast<ptrdiff_t>(objectOffset));
             objectOffset += object.stored.size();
